The test that kills a save at different moments throws away the child's exit status. A save that fails by itself and leaves the old files therefore passes as if the kill had stopped it. The test should fail then, and always see one save through to success with new files.

Each round starts a child that reads the game, saves it and exits with 0 if `SaveGameData` returns no failures, or with 1 otherwise. The parent sleeps, sends `SIGKILL` and calls `testing::WaitForChild(child)`, but drops the result. The file checks accept old bytes in every file, because a kill before the renames leaves exactly that. A child that exits with 1 before the kill, with nothing replaced, looks the same. If every delay, from 100000 to 400000 microseconds, ends while the child is still reading, the test also passes without having observed any save.

`WaitForChild` already separates these cases: it gives the exit status of a normal exit and -1 for a killed child. I keep that status, accept 0 or -1 in a killed round, and require new bytes in each file when it is 0. Longer sleeps would make a finished save more likely but never certain, and they would move the kills away from the save itself. I prefer to keep the six delays as they are and add a seventh round that is not killed, where only 0 is accepted. That round also confirms that `newTexts` is what a child really writes.

Suppose the child in round 0 exits with 1 after 80 ms and all three files are old. Today `isNew` is false, the bytes equal `oldTexts`, and the round passes; with the status checked, 1 is neither 0 nor -1 and the round fails. Suppose instead that the child exits with 0 but the files are still old. Today that passes too, whereas the new check fails for each file.

A child that has finished before the signal arrives keeps its status until it is waited for, so a late kill still yields 0. A crash also gives -1 and cannot be told from the kill in the first six rounds, but a crash that happens every time fails the last one. The checks for old or new bytes and for the order of the renames stay in force in every round, including the added one.

@@ -189,19 +189,29 @@
                                     ColourFileText(session.colours)};
     const std::string oldTexts[] = {many.handling, many.definitions, many.colours};
     const char* names[] = {"data/handling.cfg", "data/default.ide", "data/carcols.dat"};
-    for (int round = 0; round < 6; ++round) {
+    // The round after the killed ones lets its save end, so that a whole save is always seen.
+    constexpr int kKilledRounds = 6;
+    for (int round = 0; round <= kKilledRounds; ++round) {
+        const bool killed = round < kKilledRounds;
         const pid_t child = testing::StartChild([&] {
             GameSession saving;
             ReadGameData(saving, game.path());
             return SaveGameData(saving).empty() ? 0 : 1;
         });
-        usleep(static_cast<useconds_t>(100000 + round * 60000));
-        kill(child, SIGKILL);
-        testing::WaitForChild(child);
+        if (killed) {
+            usleep(static_cast<useconds_t>(100000 + round * 60000));
+            kill(child, SIGKILL);
+        }
+        // 0: the save ended by itself and succeeded; -1: the kill came first. A save that failed
+        // by itself leaves old files too, but not because of the kill.
+        const int status = testing::WaitForChild(child);
+        EXPECT_TRUE(status == 0 || (killed && status == -1))
+            << "status " << status << " round " << round;
         bool earlierNew = true;
         for (int file = 0; file < 3; ++file) {
             const std::string bytes = game.Read(names[file]);
             const bool isNew = bytes == newTexts[file];
+            EXPECT_TRUE(isNew || status != 0) << names[file] << " round " << round;
             EXPECT_TRUE(isNew || bytes == oldTexts[file]) << names[file] << " round " << round;
             EXPECT_TRUE(earlierNew || !isNew) << names[file] << " round " << round;
             earlierNew = isNew;
